Opening a drawing fits the view to the text anchors the file holds, and only afterwards works those anchors out again from where the texts are drawn. A drawing whose stored anchors differ, such as one written before anchors followed the drawn length, therefore opens with a view sized for points that are already replaced: too wide, or leaving an anchor outside. The view should be fitted to the entities as they stand once read, with line midpoints and circle quadrant points also settled by then. The points the drawing ends up with must not change.

CommitOpen does its work in an order that contradicts itself. It stores the records, then walks the slots once to find the highest layer row and to gather the extents, and calls FitViewToExtents. Only after that does it call RebuildLayers, and the loop in there is where StandReadText runs on each slot. StandReadText exists because the anchor in a file cannot be trusted: its comment says that a drawing written before a text's anchor followed its drawn length holds another one. So the fit measures exactly the value that the reader is about to replace.

The same lateness applies to two other derived points. The third pair of a line and the second pair of a circle are worked out by a loop that stands at the very end of CommitOpen, after RedrawAll. The final values in the table are right, but both the fit and the first redraw run while the slots still hold whatever the file brought. Whether AddEntityExtents counts those two pairs still has to be checked. If it does, a stale pair distorts the view just as a stale anchor does, and if it does not, settling them earlier costs nothing.

Take a drawing with a line from (0, 0) to (100, 40) and one long centred text whose stored anchor is (400, 20), while RecomputeTextAnchor puts it at (130, 20). Today the extents run from 0 to 400 in x, the view is fitted to that width, and then the anchor moves to 130. The drawing opens about three times as wide as its points need. With the points settled first, the extents run from 0 to 130 and the view fits them.

The opposite case is worse for the user. If the stored anchor is (130, 20) and the recomputed one is (400, 20), the present order fits the view to x from 0 to 130 and leaves the anchor far outside it, probably with part of the text cut off. Under the new order the extents reach 400. In both cases the anchor stored at the end is the same as today, because RecomputeTextAnchor starts from the same stored record; only the view differs.

The smallest repair would be to call RebuildLayers before the fit. I don't want that, because RebuildLayers needs the highest row, which comes out of the same loop that gathers the extents, and because it also depends on ApplyHeader having set workLayer. Moving it would drag the settings and the layer list ahead of the fit for no reason. Standing the texts is not a layer matter anyway; it only shares a loop with one.

Instead I give the derived points one pass of their own, RecomputeReadPoints, which stands each text and works out the line midpoints and circle quadrant points. CommitOpen runs it as soon as the records are in their slots and the drawing is marked saved. The old combined loop then splits into FitViewToDrawing, which gathers extents and fits, and HighestLayerRow, which only looks at layers and layer-name records. CommitOpen then reads in the order the work has to happen: points, view, settings, layers, redraw.

Fitting a second time after RebuildLayers would also give the right view, but it would keep the wrong fit in place as a step with no purpose. Adjusting the extents for texts alone would duplicate the anchor rule. One pass ahead of everything that reads the points is simpler than either.

The edge cases keep their present treatment. SetDerivedPoint still leaves the read point alone when the new one is not finite, so a line with both ends at x = 3e38, whose float sum overflows, keeps the pair from the file, and that kept pair is what any later step sees. A drawing with only a header has entCount 1, so the loops do nothing and FitViewToExtents receives empty extents, as now. The layer row found is the same, since neither the layers nor the X1 of a layer-name record are touched by the new pass.

One assumption needs checking: StandReadText now runs before the view is fitted and before ApplyHeader. The text measurement should depend only on the entity's own font, size and width factor, so it probably does not care about the view or the current settings. If it did read either, the anchors could come out differently, and a test that compares stored anchors after an Open would show it.

A test should open a file with a centred or right-justified text whose stored anchor is deliberately wrong, and check that the view equals the one obtained from the same file with the correct anchor. It should do so for an anchor too far out and for one too close in. It should also check that the stored anchor, a line's midpoint and a circle's quadrant point are what they are today, and that the drawing still counts as saved after opening.

@@ -98,10 +98,25 @@
 // A text read from a file gets its anchor worked out again from where it is drawn, whatever
 // anchor the file held (a drawing written before a text's anchor followed its drawn length holds
 // another), so that an edit that changes nothing leaves it in place; an allowance shorter than
-// its length is mended, before anything is drawn. Other types are left as read.
+// its length is mended, before a view is fitted to the text and before anything is drawn. Other
+// types are left as read.
 void StandReadText(Program& p, int i) {
   RecomputeTextAnchor(p, i);
   MendTextWidth(p, i);
+}
+
+// The points of an opened drawing that follow from the other fields of their entity: the anchors
+// of the texts, the midpoints of the lines and the quadrant points of the circles. They are worked
+// out before anything reads them (the fit of the view, the redraw), so that no step goes by a
+// point of the file that the next one replaces.
+void RecomputeReadPoints(Program& p) {
+  for (int i = 1; i < p.entCount; ++i) {
+    StandReadText(p, i);
+    if (p.entType[i] == EntityType::Line)
+      SetDerivedPoint(p.entX3[i], p.entY3[i], (p.entX1[i] + p.entX2[i]) / 2, (p.entY1[i] + p.entY2[i]) / 2);
+    else if (p.entType[i] == EntityType::Circle)
+      SetDerivedPoint(p.entX2[i], p.entY2[i], p.entX1[i] - p.entRadius[i], p.entY1[i]);
+  }
 }
 
 // Rows 0..highest are rebuilt as shown, unused and named by number, then named and marked
@@ -109,7 +124,6 @@
 void RebuildLayers(Program& p, int highest) {
   ResetLayerRows(p, highest + 1);
   for (int i = 1; i < p.entCount; ++i) {
-    StandReadText(p, i);
     const EntityType type = p.entType[i];
     if (type == kLayerNameType)
       p.layName[int(LayerNameRow(p.entX1[i]))] = p.entText[i];
@@ -120,6 +134,23 @@
   ListLayers(p, "Set Working Layer");
   // The header may name a working layer beyond every row the drawing uses: no line to show.
   if (p.workLayer > highest) f.Combo3.text.clear();
+}
+
+// The highest layer row that a record after the header lies on or a layer-name record names.
+int HighestLayerRow(const Program& p) {
+  int highest = 0;
+  for (int i = 1; i < p.entCount; ++i) {
+    if (p.entType[i] == kLayerNameType) highest = std::max(highest, int(LayerNameRow(p.entX1[i])));
+    highest = std::max(highest, int(p.entLayer[i]));
+  }
+  return highest;
+}
+
+// Fits the view to the entities as they stand in the table: RecomputeReadPoints comes first.
+void FitViewToDrawing(Program& p) {
+  Extents extents;
+  for (int i = 1; i < p.entCount; ++i) AddEntityExtents(p, i, extents);
+  FitViewToExtents(p, extents);
 }
 
 void CommitOpen(Program& p, std::vector<EntityRecord>& records) {
@@ -134,25 +165,13 @@
   p.entCount = std::int32_t(records.size());
   MarkDrawingSaved(p);
 
-  int highest = 0;
-  Extents extents;
-  for (int i = 1; i < p.entCount; ++i) {
-    if (p.entType[i] == kLayerNameType) highest = std::max(highest, int(LayerNameRow(p.entX1[i])));
-    highest = std::max(highest, int(p.entLayer[i]));
-    AddEntityExtents(p, i, extents);
-  }
-  FitViewToExtents(p, extents);
+  RecomputeReadPoints(p);
+  FitViewToDrawing(p);
   ApplyHeader(p);
-  RebuildLayers(p, highest);
+  RebuildLayers(p, HighestLayerRow(p));
 
   RedrawAll(p);
   UpdateMemoryGauge(p);
-  for (int i = 1; i < p.entCount; ++i) {
-    if (p.entType[i] == EntityType::Line)
-      SetDerivedPoint(p.entX3[i], p.entY3[i], (p.entX1[i] + p.entX2[i]) / 2, (p.entY1[i] + p.entY2[i]) / 2);
-    else if (p.entType[i] == EntityType::Circle)
-      SetDerivedPoint(p.entX2[i], p.entY2[i], p.entX1[i] - p.entRadius[i], p.entY1[i]);
-  }
   SetFocus(p, "pic1");
 }
 
